The debug console is only half usable. Standard input is never connected to it, UTF-8 text such as a path with an umlaut comes out garbled, and code that writes through the low-level descriptors does not reliably reach the window. C++ streams that failed before the console existed also stay silent afterwards.

When the program opens its own console, standard input, output and error should work there as C streams, C++ streams and descriptors 0 to 2, and UTF-8 output should be readable. If a stream cannot be opened on the console, later use of it should be harmless. A process that already has a console should see no change.

AttachDebugConsole does its work only if AllocConsole succeeds. After that it reopens stdout and stderr on "CONOUT$" with freopen_s, calls _dup2 in certain cases and finishes with std::ios::sync_with_stdio. The header promises a console with the standard streams pointed at it, and what happens here falls short of that in several ways that all belong to the same job.

The clearest fault is the condition around _dup2. freopen_s returns 0 on success and an error code otherwise, so the body of each if runs only when the reopening has failed. In the good case descriptors 1 and 2 are never touched. In the bad case the first _dup2 receives the descriptor of a stream that freopen_s has just closed, which is not a valid source. The second block also passes _fileno(stdout) while it deals with stderr, so the fate of descriptor 2 would depend on the wrong stream.

The descriptors matter because a Windows program without a console normally starts with 0, 1 and 2 reserved but connected to nothing. When stdout is reopened, the runtime then picks the next free number. Suppose that number is 3. Today freopen_s returns 0, the branch is skipped, printf reaches the window through descriptor 3, and a _write to descriptor 1 still goes nowhere. With the new code _fileno gives 3, which differs from the wanted 1, so _dup2(3, 1) runs and both routes lead to the console.

Simply negating the two conditions would repair that part, but it would keep two nearly identical blocks and I would need a third one for stdin. The wrong stream in the second block is just the kind of slip that such copying invites. I prefer a small table with one row per stream, holding the stream, the device, the mode and the descriptor, and one function, OpenOnConsole, that handles a row. The descriptor then always comes from the same stream that was reopened.

Standard input gets the row with "CONIN$", mode "r" and descriptor 0. Callers will notice this: a read from stdin now waits for typing in the new window, and an input that was inherited from elsewhere is replaced. That matches how stdout and stderr are already treated, since both are reopened without regard to where they pointed before. I do not want a special rule for one of the three.

If the console device cannot be opened, freopen_s leaves the stream closed, and later use of a closed FILE is not safe. So I try "NUL" with the same mode as a second step. Output is then dropped, and a read meets the end of the file at once. If that fails too, OpenOnConsole returns without calling _dup2. I also compare the opened descriptor with the wanted one first, because a stream that already had a valid descriptor often gets the same number back and needs no copy.

The second visible problem is the encoding. The runner keeps its narrow text in UTF-8, and the engine loader, for instance, prints a path to stderr after passing it through WideToUtf8. A new console starts with the system's default code page. The letter ü in a folder name is the two bytes C3 BC in UTF-8, and under code page 437 these appear as the two box-drawing characters ├╝. With SetConsoleOutputCP(CP_UTF8) the same bytes appear as ü.

I make that call only after AllocConsole has succeeded, because the code page belongs to the console and not to the process. If the process already has a console, that console may be shared with a shell or another program, and changing its code page would outlive our run. The early return therefore protects the code page as well as the streams, and the comment there should say so. If the call itself fails, ASCII text still reads correctly, so it needs no handling. I leave the input code page alone, because reading non-ASCII characters through the narrow console functions with UTF-8 input has been unreliable on older Windows versions.

The third part concerns the C++ streams. A std::cout or std::cerr that was used before the console existed has probably failed and carries an error bit, and from then on it ignores every insertion. Reopening the C stream underneath does not reset that bit, and neither does sync_with_stdio. For example, if std::cout has badbit set on entry, std::cout << "ready" prints nothing today even though printf works. Calling clear after the reopening brings it back.

The narrow streams share the base std::ios and the wide ones share std::wios, and clear is a member of those and not of their common base ios_base. A short template that takes an initializer_list of pointers covers both families without eight separate calls, and it needs the initializer_list header. I keep sync_with_stdio where it is in the sequence, after the streams are reopened, and clear the states last so that they reflect the streams as they finally stand.

The signature stays the same and the function still returns nothing, so the call in main needs no adjustment. The text conversions and the command-line handling take no part in this, and their checks should give what they give now. The comment at the top should describe the console's encoding and the fallback, since they are now part of what this code guarantees.

A test has to run in a separate process that gives up its console with FreeConsole first, because otherwise AllocConsole fails and nothing is exercised. It could set badbit on std::cout, call AttachDebugConsole, and then check that GetConsoleOutputCP returns 65001, that _isatty is nonzero for descriptors 0, 1 and 2, and that std::cout.good() is true. A second case should keep an existing console, note its output code page before the call and find the same value afterwards. The fallback to "NUL" is hard to provoke on demand, so I would check it by reading.

@@ -3,6 +3,10 @@
  * opens a console. The command line goes from the system's splitter through WideToUtf8 one
  * argument at a time. Failures come back as empty results, so callers cannot tell them from empty
  * input.
+ *
+ * The console is set to UTF-8 output, so text from WideToUtf8 is readable there. Standard input,
+ * output and error are opened on it both as C streams and as descriptors 0 to 2; a stream that
+ * cannot be opened there goes to the null device instead.
  */
 #include "utils.h"
 
@@ -12,22 +16,67 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <io.h>
 #include <iostream>
 
+namespace {
+
+// A standard stream and what it takes to open it on the console.
+struct ConsoleStream {
+    FILE* stream;
+    const char* device;
+    const char* mode;
+    // The number that code working below the C streams expects: 0 for input, 1 and 2 for output.
+    int descriptor;
+};
+
+void OpenOnConsole(const ConsoleStream& target) {
+    FILE* unused = nullptr;
+    // freopen_s returns 0 on success. A failure leaves the stream closed, so it is then opened on
+    // the null device: output is dropped and input is at its end.
+    if (freopen_s(&unused, target.device, target.mode, target.stream) != 0 &&
+        freopen_s(&unused, "NUL", target.mode, target.stream) != 0) {
+        return;
+    }
+    // A program without a console starts with descriptors 0 to 2 taken but connected to nothing,
+    // so the stream may have been given a higher number.
+    const int opened = _fileno(target.stream);
+    if (opened != target.descriptor) {
+        _dup2(opened, target.descriptor);
+    }
+}
+
+template <typename Stream>
+void ClearErrors(std::initializer_list<Stream*> streams) {
+    for (Stream* stream : streams) {
+        stream->clear();
+    }
+}
+
+}  // namespace
+
 void AttachDebugConsole() {
-    // Fails when the process already has a console; the streams then stay as they are.
+    // Fails when the process already has a console; the streams and that console's code page then
+    // stay as they are.
     if (!AllocConsole()) {
         return;
     }
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout)) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr)) {
-        _dup2(_fileno(stdout), 2);
+    // Narrow text in this program is UTF-8, which the default code page would garble. If this call
+    // fails, ASCII still reads correctly.
+    SetConsoleOutputCP(CP_UTF8);
+    const ConsoleStream targets[] = {
+        {stdin, "CONIN$", "r", 0},
+        {stdout, "CONOUT$", "w", 1},
+        {stderr, "CONOUT$", "w", 2},
+    };
+    for (const ConsoleStream& target : targets) {
+        OpenOnConsole(target);
     }
     std::ios::sync_with_stdio();
+    // A C++ stream that failed before the console existed would ignore all further use.
+    ClearErrors<std::ios>({&std::cin, &std::cout, &std::cerr, &std::clog});
+    ClearErrors<std::wios>({&std::wcin, &std::wcout, &std::wcerr, &std::wclog});
 }
 
 std::vector<std::string> CommandLineArgsOf(const wchar_t* command_line) {
